The rule for what a click does to the file list's selection (Shift extends, Control toggles, a plain click selects one row) is written out twice, once for the press and once for a release without a drag. The two copies could drift apart, so that the same click depends on when it is handled. State the rule once and keep today's clicking, opening and dragging unchanged.

MouseDown and _ResolvePress both end in the same three-way decision: SelectRange when Shift is held, else ToggleRow when Control is held, else Select. MouseDown acts at once when the row is outside the selection. When the row is already selected, and several rows are selected or a modifier is held, it stores pressedRow and pressModifiers, and _ResolvePress decides later. So one user gesture is interpreted by two copies of one rule, and a change to one, such as which modifier wins when both are held, could easily miss the other. In MouseDown the rule is also harder to see, because the branch that opens or drags the focused row sits in the middle of the chain.

I want a small function, ClickRow, in the file's unnamed namespace, taking the view, the row index and the modifiers. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs private access: SelectRange, ToggleRow and Select are all public in GvFilesView. Having MouseDown call _ResolvePress(false) instead is tempting but wrong, because that function works from pressedRow and pressModifiers, which exist for a press whose meaning is still undecided.

With the rule moved out, MouseDown keeps only what belongs to a press. It needs to know just whether the click is plain, meaning neither Control nor Shift is held, so one flag replaces control and shift. The deferral test becomes selectionCount > 1 or not plain, which is the same condition as before. The open-or-drag branch has to ask for plain explicitly, since it is no longer protected by coming after the Shift and Control tests. Without that, a Control click on the focused row when it is outside the selection would start a drag instead of toggling the row.

Take a Shift click on row 5 while it is not selected. Today shift is true and SelectRange(5) runs; afterwards plain is false, so ClickRow runs and calls SelectRange(5). With Control and Shift both held on that row, Shift is tested first in both versions, so the result is again SelectRange(5). For a plain single click on the focused row when it is the only one selected, today's chain reaches item == selected with clicks equal to 1 and calls InitiateDrag; the new condition is true and makes the same call. A third click in a row on it still does nothing, because the inner tests accept only 1 and 2 and the else belongs to the outer condition.

The distance test for a drag and the use of pressModifiers for the drop code stay as they are. Tests should cover Shift, Control, both together and no modifier, each on an unselected row and on a row of a multiple selection released without moving. The case most worth pinning down is a Control click on a focused row that is outside the selection, because it depends on the new plain check.

@@ -20,6 +20,18 @@
 // How far the pointer goes with the button held before a press on a row of
 // several selected becomes a drag.
 const float kDragDistance = 4;
+
+// What a click on row index does to the selection: Shift selects up to the
+// row, Control adds it or takes it out, and a plain click selects it alone.
+void ClickRow(GvFilesView* view, int32 index, int32 modifiers)
+{
+	if ((modifiers & B_SHIFT_KEY) != 0)
+		view->SelectRange(index);
+	else if ((modifiers & B_CONTROL_KEY) != 0)
+		view->ToggleRow(index);
+	else
+		view->Select(index);
+}
 
 }
 
@@ -98,25 +110,20 @@
 		return;
 	}
 	int32 modifiers = EventModifiers();
-	bool control = (modifiers & B_CONTROL_KEY) != 0;
-	bool shift = (modifiers & B_SHIFT_KEY) != 0;
-	if (item->inSelection && (selectionCount > 1 || control || shift)) {
+	bool plain = (modifiers & (B_CONTROL_KEY | B_SHIFT_KEY)) == 0;
+	if (item->inSelection && (selectionCount > 1 || !plain)) {
 		pressedRow = item;
 		pressPoint = where;
 		pressModifiers = modifiers;
 		return;
 	}
-	if (shift)
-		SelectRange(index);
-	else if (control)
-		ToggleRow(index);
-	else if (item == selected) {
+	if (plain && item == selected) {
 		if (clicks == 2)
 			Open(item);
 		else if (clicks == 1)
 			InitiateDrag(item, DragCode());
 	} else
-		Select(index);
+		ClickRow(this, index, modifiers);
 }
 
 void GvFilesView::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -146,12 +153,7 @@
 	}
 	// A click without moving: Control takes the row out, Shift selects up
 	// to it, and a plain click leaves it alone selected.
-	if ((pressModifiers & B_SHIFT_KEY) != 0)
-		SelectRange(index);
-	else if ((pressModifiers & B_CONTROL_KEY) != 0)
-		ToggleRow(index);
-	else
-		Select(index);
+	ClickRow(this, index, pressModifiers);
 }
 
 void GvFilesView::MakeFocus(bool focused)
